When an inertialized transition is requested on a layer that has morph weight history but no usable joint history, animation_evaluate never finishes it. The request stays pending and the transition clock does not move, so the weights restart their blend on every evaluation and keep trailing the clip. A transition should start once if either history is ready, and its clock should run for joints and weights alike. A side that has no ready history when a transition starts should not replay offsets from an earlier one. Layers with both histories ready must behave as they do now.

An inertialized transition has three pieces of shared state on the layer: inertialize_pending, which says one has been requested, inertialization_time, which is its clock, and inertialize_duration. Both the joints and the morph weights depend on them. In the present code, however, only the joint path clears the request, sets the clock to step and later adds step to it. All of that sits inside the block guarded by J == layer->history_capacity && layer->history_pose, and further inside the branch where history_ready is already set.

The curve block above it only reads this state. It computes fresh from inertialize_pending and curve_history_ready, and it passes step as the time while the request is pending. That works as long as the joint block runs afterwards and consumes the request. If the joint block is skipped, nothing consumes it, and the next evaluation finds the same request still waiting.

The joint block is skipped in ordinary enough situations. A model driven only by morph targets can have J equal to 0 and a null history_pose. The header also declares separate reserve functions for joint history and curves, and the layer has a history_failed field, so the joint allocation can probably fail while the curve allocation succeeds. A joint count that differs from history_capacity has the same effect.

Take last_dt = 0.25, inertialize_duration = 0.75, a ready curve history and a null history_pose, with a transition pending. The total duration is 1.0. Under the present lines the first evaluation calls animation_inertialize_curves with new_transition 1 and time 0.25, and so do the second, the third and every later one. Each call asks for a new blend from the latest history towards the current weights, so a moving weight probably trails its clip for as long as the clip plays. With the new lines the first call gets 1 and 0.25, the second gets 0 and 0.5, and the third gets 0 and 0.75. The blend then runs out at the end of its duration.

Clearing the request alone would not be enough, because the clock has the same problem. Suppose a transition is already running with inertialization_time at 0.5 when the joint count stops matching history_capacity. Today the curve call keeps receiving 0.5, because the only statement that adds step is in the skipped joint block. The weights would hold whatever offset belongs to that moment. In the new code the next evaluations receive 0.5, 0.75 and 1.0, since a ready curve history is reason enough to advance the clock.

So I make the decision once, before either side runs. joints_kept and curves_kept say whether the buffers fit this evaluation, and joints_ready and curves_ready add that the history already holds something. A pending request starts the transition when at least one of them is ready. At that point I clear inertialize_pending and set inertialization_time to step. Both sides then get the same fresh, duration and time, and the conditional that picked between step and the stored clock is no longer needed.

The smaller alternative is an else branch on the joint block that clears the request when there is no joint history. I decided against it because the clock would need the same treatment in another branch, and the rules for one transition would be spread over several nested conditions. Letting animation_inertialize_curves clear the request is worse. It runs before the joints, so the joint path would no longer see a transition that it also has to start. The function is public as well, and it already takes new_transition and time as arguments, so I leave its signature and its contract alone.

With the decision out of the joint path, what remains there is fitting the records and applying them. I put that in a static function, inertialize_joints, which takes the same arguments as its curve counterpart. Seeding and swapping the joint history stay in animation_evaluate. The fit still uses history_pose and history_prev_pose before they are swapped, and the completion check still looks at lanes 0, 1 and 3, so the joint results do not depend on the move.

Starting a transition on one side alone raises a new question about the other. If the joints have no ready history, inertialization_active may still be set from an earlier transition. Once the clock restarts at step, those old records would look unfinished again if the joint history becomes usable later. I therefore clear the active flag of whichever side is not ready when a transition starts. This applies to curve_inertialization_active too, when only the joints are ready.

There is one mixed case in which the timing changes. If the curve history is ready but the joint history is only being filled in this evaluation, the request used to survive until the next one, where the joints would start from the pose that had just been stored. Now the weights start the transition and consume the request, and the joints simply fill their history. That seems right to me, because the pose stored in that evaluation already comes from the current states and there is no older joint motion to carry over. When neither history is ready, the request stays pending, as it does today.

For a layer with both histories ready, the arguments are the same as before. A pending request gives both sides step plus inertialize_duration and a time of step, and otherwise both use the stored clock. The clock advances by step at the end of the evaluation, exactly as the joint block does now. The renderer and the benchmarks call animation_evaluate with a layer and its buffers, and nothing in that call changes for them.

A test should build a layer with curve history and no joint history, seed it with one evaluation, set the request and evaluate several times. It should check that inertialize_pending is 0 after the first of these, that inertialization_time grows by last_dt each time, and that the weights equal the clip's once the duration has passed. A second test should drop the joint history in the middle of a transition and check that the weights still settle. A third should run a layer with both histories and compare joints and weights against the current results.

@@ -69,6 +69,8 @@
   return ((((p->a * t + p->b) * t + p->c) * t + p->d) * t + p->velocity) * t + p->offset;
 }
 
+// `time` is the transition's clock, which animation_evaluate runs for joints and weights alike;
+// `new_transition` is set in the one evaluation that starts it.
 void animation_inertialize_curves(AnimationLayer* layer, f32* weights, u32 count, u32 new_transition, f32 inv_dt,
                                   f32 duration, f32 time) {
   if (!layer->curve_history_ready) {
@@ -171,6 +173,27 @@
   pose->scale += sigma;
 }
 
+// The joints' side of a transition: fits one record per joint when it starts, then adds what is
+// left of the old motion to the pose until every lane has run out.
+static void inertialize_joints(AnimationLayer* layer, JointPose* pose, u32 count, u32 new_transition, f32 inv_dt,
+                               f32 duration, f32 time) {
+  if (new_transition) {
+    for (u32 i = 0; i < count; ++i) {
+      animation_inertializer_begin_joint(&layer->joint_inertializers[i], &pose[i], &layer->history_pose[i],
+                                         &layer->history_prev_pose[i], inv_dt, duration);
+    }
+    layer->inertialization_active = 1;
+  }
+  if (!layer->inertialization_active) return;
+  bool done = true;
+  for (u32 i = 0; i < count; ++i) {
+    const JointInertializer* r = &layer->joint_inertializers[i];
+    animation_inertializer_apply_joint(r, &pose[i], time);
+    if (time < r->end[0] || time < r->end[1] || time < r->end[3]) done = false;
+  }
+  if (done) layer->inertialization_active = 0;
+}
+
 void animation_evaluate(AnimationLayer* layer, AnimationPoseBuffers* b) {
   if (!b || !b->pose || layer->state_count == 0) return;
   // Without a contributing state every output stays as it was.
@@ -210,44 +233,37 @@
 
   const f32 step = layer->last_dt > 0.0f ? layer->last_dt : 0.016666668f;
   const f32 inv_dt = layer->prev_dt > 0.0f ? 1.0f / layer->prev_dt : 60.0f;
-  if (weights_on && K == layer->curve_capacity && layer->curve_history) {
-    u32 fresh = layer->inertialize_pending && layer->curve_history_ready;
-    animation_inertialize_curves(layer, wout, K, fresh, inv_dt, step + layer->inertialize_duration,
-                                 layer->inertialize_pending ? step : layer->inertialization_time);
-  }
-  if (J == layer->history_capacity && layer->history_pose) {
+  // Joints and morph weights share one transition and its clock. Either history is enough to start
+  // it, so a layer that keeps only one of them still finishes it.
+  const bool curves_kept = weights_on && K == layer->curve_capacity && layer->curve_history;
+  const bool joints_kept = J == layer->history_capacity && layer->history_pose;
+  const bool curves_ready = curves_kept && layer->curve_history_ready;
+  const bool joints_ready = joints_kept && layer->history_ready;
+  const u32 fresh = layer->inertialize_pending && (joints_ready || curves_ready);
+  if (fresh) {
+    layer->inertialize_pending = 0;
+    layer->inertialization_time = step;
+    // Offsets of an earlier transition must not replay on the restarted clock.
+    if (!joints_ready) layer->inertialization_active = 0;
+    if (!curves_ready) layer->curve_inertialization_active = 0;
+  }
+  const f32 duration = step + layer->inertialize_duration;
+  const f32 time = layer->inertialization_time;
+  if (curves_kept) animation_inertialize_curves(layer, wout, K, fresh, inv_dt, duration, time);
+  if (joints_kept) {
     if (!layer->history_ready) {
       memcpy(layer->history_pose, out, (u64)J * sizeof(JointPose));
       memcpy(layer->history_prev_pose, out, (u64)J * sizeof(JointPose));
       layer->history_ready = 1;
     } else {
-      if (layer->inertialize_pending) {
-        f32 duration = step + layer->inertialize_duration;
-        for (u32 i = 0; i < J; ++i) {
-          animation_inertializer_begin_joint(&layer->joint_inertializers[i], &out[i], &layer->history_pose[i],
-                                             &layer->history_prev_pose[i], inv_dt, duration);
-        }
-        layer->inertialization_active = 1;
-        layer->inertialization_time = step;
-        layer->inertialize_pending = 0;
-      }
-      if (layer->inertialization_active) {
-        const f32 t = layer->inertialization_time;
-        bool done = true;
-        for (u32 i = 0; i < J; ++i) {
-          const JointInertializer* r = &layer->joint_inertializers[i];
-          animation_inertializer_apply_joint(r, &out[i], t);
-          if (t < r->end[0] || t < r->end[1] || t < r->end[3]) done = false;
-        }
-        if (done) layer->inertialization_active = 0;
-      }
+      inertialize_joints(layer, out, J, fresh, inv_dt, duration, time);
       JointPose* old = layer->history_prev_pose;
       layer->history_prev_pose = layer->history_pose;
       layer->history_pose = old;
       memcpy(layer->history_pose, out, (u64)J * sizeof(JointPose));
-      layer->inertialization_time += step;
-    }
-  }
+    }
+  }
+  if (joints_ready || curves_ready) layer->inertialization_time += step;
   if (pose_double) {
     if (!layer->lod_primed) {
       memcpy(b->lod_prev_pose, b->lod_next_pose, (u64)J * sizeof(JointPose));
